The table-driven tests for the measurement form layout leave two gaps. They do not compare the custom fields that normalization returns, so a lost label, a changed type or a new order passes there unnoticed. The guarantees meant for any layout are also checked only on the table's own inputs. We want the table to pin custom fields, hidden fields that sit in given sections, and a stored order that disagrees with the sections. We also want badly damaged layouts checked against those guarantees. Shops depend on this repair to keep their form usable.

The table is built from `NormalizationCase`, which carries a given layout, the expected `sections` and the expected `hidden` ids. `RepairsTheLayout` compares those two lists and then checks that `orderedFieldIds` equals the concatenated section ids. The fourth member of `MeasurementFormCustomization`, `customFields`, has no expected value in the struct, so that test does not look at it.

`HoldsEveryFieldOnceAndIsStable` does read `customFields`, but only takes each `field.id` to build its own expectation. A result with the right ids and the wrong labels or types therefore satisfies it. Its stability check does not help either, because a wrong label that stays wrong on a second pass is perfectly stable.

A concrete example is the case where no sections are given and `collar` is the only custom field. Suppose normalization returned `custom_1` with the label "Collar" but with the type `text` instead of `number`. Under the present lines the single "Measurements" section still matches, the hidden list is still empty, and the sorted ids still agree, so both tests pass. With an expected list of `{collar}` the comparison fails, because the defaulted `operator==` of `MeasurementCustomField` includes the type.

I add the expectation as a last member of `NormalizationCase` with an empty default. Cases whose result has no custom fields then need no extra text, and they still gain a check, because their result must now be an empty list. Only the cases that keep `collar` or `note` have to spell out a value. The alternative is a separate test for a few custom field inputs, but that would repeat inputs the table already has and would leave the other cases unchecked.

The second gap is about the kind of input. The header of `normalizeMeasurementFormCustomization` says that it repairs any layout, however it was stored or edited, and lists what holds afterwards: there is at least one section, section ids are non-empty and distinct, names are non-empty, and every field id occurs exactly once. Today the check for field ids is written inside a `NormalizationTable` test, so it runs only on inputs that also have an exact expected layout.

That coupling matters for badly damaged layouts. If every section id is blank, the header tells me that some section must exist and must hold every field, but it does not tell me which id or name that section gets. Writing an exact expected value there would pin a detail that I would only be guessing. The guarantees can be tested without it, so I want a second, smaller table that has inputs only.

Both tables should use the same assertions, so I move them into one function, `expectRepaired`, which takes the normalized layout. It keeps the comparison of held ids with expected ids and the comparison of a second normalization with the first. It adds the checks on section ids and names, and it requires `orderedFieldIds` to match the sections before anything is sorted. It also requires each hidden id to be built in and to occur once, which is what the case about trimmed hidden ids already expects.

One detail of the present assertion cannot move unchanged. It appends every custom field's id to the expected list, even when two custom fields share an id. For a layout with two fields called `custom_1`, the expected list would hold 31 entries, namely the 29 built-in ids and `custom_1` twice. A correct result holds 30, because the header says that an id occurs once across the sections. The old form would reject a good repair, so the new function appends an id only if the list lacks it.

That condition could hide a custom field duplicated by mistake in one of the existing cases. The new comparison in `RepairsTheLayout` closes this, since it checks the complete `customFields` list for the same inputs. Taken together, the checks on the existing table are stricter than before.

I also add two exact cases whose results follow from rules already stated. In the first, the sections hold every built-in field and "head" is hidden. The sections must come back as given, because a hidden field is still a built-in field and must appear once. In the second, the sections begin with "neck" and "head" while the stored order says "head" and then "neck". The sections must win, because `orderedFieldIds` is defined as their concatenation after normalization.

For the damaged inputs I choose five layouts. They are one where all section ids are blank, one with no sections and a stored order full of repeats and unknown ids, one that hides every built-in field and repeats "neck", one with two custom fields sharing an id, and one that combines most of these defects. The combined layout matters most, because one repair can undo another. For instance, a section that is dropped for its repeated id still has to hand its fields over.

Taking the all-blank layout as an example, the input has sections with the ids "" and "  " that hold "neck" and "head". If normalization dropped both and returned no section at all, no present test would supply that input. With the new table, `sectionIds` would be empty and the assertion on it would fail, and the comparison of `held` with the 29 built-in ids would fail as well. A correct repair passes whatever it names the remaining section.

There is a limit that I accept on purpose. For the damaged stored order I do not assert where `custom_1` lands, only that it lands exactly once. Its exact place probably follows the stored order, but the guarantees do not say so for this mix of defects. An exact expectation can go into the first table if someone decides that the place is part of the contract.

The production code needs no change, and every helper I call is already declared: `isDefaultMeasurementFieldId` comes with the built-in ids, and the layout types compare with `==`. The new table gets its own `PrintTo`, in the same form as the one for `NormalizationCase`, so that a failure shows the case name instead of raw bytes. A failure inside `expectRepaired` reports a line in the shared function, but the parameterized test name still says which layout caused it.

@@ -16,6 +16,7 @@
     MeasurementFormCustomization given;
     Sections sections;
     QStringList hidden;
+    QList<MeasurementCustomField> customFields = {};
 };
 
 Sections defaultSections() {
@@ -39,11 +40,24 @@
     {"NoSectionsButACustomFieldPutsItAfterTheBuiltIns",
      {{}, {}, {}, {collar}},
      {{"measurements", "Measurements", defaultMeasurementFieldIds() + QStringList{"custom_1"}}},
-     {}},
+     {},
+     {collar}},
     {"HiddenIdsAreTrimmedBuiltInAndUnique",
      {{}, {}, {" neck ", "custom_1", "neck", "Head", "elbow"}, {collar}},
      {{"measurements", "Measurements", defaultMeasurementFieldIds() + QStringList{"custom_1"}}},
-     {"neck", "elbow"}},
+     {"neck", "elbow"},
+     {collar}},
+    {"HiddenFieldsKeepTheirPlaceInTheSections",
+     {{{"a", "A", {"neck", "head"}}, {"b", "B", builtInIdsWithout({"neck", "head"})}}, {}, {"head"}, {}},
+     {{"a", "A", {"neck", "head"}}, {"b", "B", builtInIdsWithout({"neck", "head"})}},
+     {"head"}},
+    {"AStoredOrderMovesNoFieldTheSectionsHold",
+     {{{"a", "A", {"neck", "head"}}, {"b", "B", builtInIdsWithout({"neck", "head"})}},
+      {"head", "neck"},
+      {},
+      {}},
+     {{"a", "A", {"neck", "head"}}, {"b", "B", builtInIdsWithout({"neck", "head"})}},
+     {}},
     {"BuiltInsMissingFromTheSectionsJoinTheLastInBuiltInOrder",
      {{{"a", "A", builtInIds(0, 10)}, {"b", "B", builtInIds(10, 10)}}, {}, {}, {}},
      {{"a", "A", builtInIds(0, 10)}, {"b", "B", builtInIds(10)}},
@@ -93,8 +107,43 @@
     {"CustomFieldsKeepTheirPlaceInASection",
      {{{"a", "A", QStringList{" custom_2", "head"}}, {"b", "B", {}}}, {}, {}, {collar, note}},
      {{"a", "A", {"custom_2", "head"}}, {"b", "B", builtInIds(1) + QStringList{"custom_1"}}},
-     {}},
-};
+     {},
+     {collar, note}},
+};
+
+// What holds for every normalised layout, whatever it was made from.
+void expectRepaired(const MeasurementFormCustomization& normalized) {
+    QStringList expected = defaultMeasurementFieldIds();
+    for (const MeasurementCustomField& field : normalized.customFields) {
+        // Custom fields may share an id; the sections still hold it once.
+        if (!expected.contains(field.id)) {
+            expected.append(field.id);
+        }
+    }
+
+    QStringList sectionIds;
+    QStringList held;
+    for (const MeasurementFormSection& section : normalized.sections) {
+        EXPECT_FALSE(section.id.isEmpty());
+        EXPECT_FALSE(section.name.isEmpty());
+        EXPECT_FALSE(sectionIds.contains(section.id)) << section.id.toStdString();
+        sectionIds.append(section.id);
+        held += section.fieldIds;
+    }
+    EXPECT_FALSE(sectionIds.isEmpty());
+    EXPECT_EQ(normalized.orderedFieldIds, held);
+
+    held.sort();
+    expected.sort();
+    EXPECT_EQ(held, expected);
+
+    for (const QString& id : normalized.hiddenDefaultFieldIds) {
+        EXPECT_TRUE(isDefaultMeasurementFieldId(id)) << id.toStdString();
+        EXPECT_EQ(normalized.hiddenDefaultFieldIds.count(id), 1) << id.toStdString();
+    }
+
+    EXPECT_EQ(normalizeMeasurementFormCustomization(normalized), normalized);
+}
 
 void PrintTo(const NormalizationCase& c, std::ostream* out) {
     *out << c.name;
@@ -108,6 +157,7 @@
 
     EXPECT_EQ(normalized.sections, c.sections);
     EXPECT_EQ(normalized.hiddenDefaultFieldIds, c.hidden);
+    EXPECT_EQ(normalized.customFields, c.customFields);
     QStringList concatenated;
     for (const MeasurementFormSection& section : normalized.sections) {
         concatenated += section.fieldIds;
@@ -116,20 +166,50 @@
 }
 
 TEST_P(NormalizationTable, HoldsEveryFieldOnceAndIsStable) {
-    const MeasurementFormCustomization normalized = normalizeMeasurementFormCustomization(GetParam().given);
-
-    QStringList expected = defaultMeasurementFieldIds();
-    for (const MeasurementCustomField& field : normalized.customFields) {
-        expected.append(field.id);
-    }
-    QStringList held = normalized.orderedFieldIds;
-    held.sort();
-    expected.sort();
-    EXPECT_EQ(held, expected);
-    EXPECT_EQ(normalizeMeasurementFormCustomization(normalized), normalized);
+    expectRepaired(normalizeMeasurementFormCustomization(GetParam().given));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizationTable, ::testing::ValuesIn(normalizationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Layouts too damaged to have one obvious repair: only what holds for every result is checked.
+struct DamagedLayout {
+    const char* name;
+    MeasurementFormCustomization given;
+};
+
+const DamagedLayout damagedLayouts[] = {
+    {"EverySectionIdIsBlank",
+     {{{"", "Gone", {"neck"}}, {"  ", "Gone too", {"head"}}}, {}, {}, {}}},
+    {"NoSectionsAndADamagedStoredOrder",
+     {{}, {"neck", "custom_9", "custom_1", "", "neck"}, {}, {collar}}},
+    {"EveryBuiltInFieldIsHidden",
+     {{}, {}, defaultMeasurementFieldIds() + QStringList{"neck"}, {}}},
+    {"TwoCustomFieldsShareAnId",
+     {{{"a", "A", {"custom_1", "head", "custom_1"}}},
+      {},
+      {},
+      {collar, {"custom_1", "Collar again", MeasurementCustomFieldType::text}}}},
+    {"EveryPartIsDamagedAtOnce",
+     {{{" a ", "", {"neck", "neck", "custom_2", "Head"}},
+       {"a", "Again", {"head"}},
+       {"", "Gone", {"waist", "custom_1"}}},
+      {"elbow", "custom_2", "elbow"},
+      {"neck", " neck", "custom_1"},
+      {collar, note, {"", "No id", MeasurementCustomFieldType::text}}}},
+};
+
+void PrintTo(const DamagedLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class DamagedLayoutTable : public ::testing::TestWithParam<DamagedLayout> {};
+
+TEST_P(DamagedLayoutTable, IsRepaired) {
+    expectRepaired(normalizeMeasurementFormCustomization(GetParam().given));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedLayoutTable, ::testing::ValuesIn(damagedLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeasurementFormNormalization, CustomFieldsAreTrimmedFilteredAndNeverMerged) {
